Three tests in the client setup suite change process-wide state and put it back only in their last lines. A failed `ASSERT_*` returns before those lines, so the screen size, the display and its world, or the installed loader and resource source leak into whatever test runs next. One real failure can then look like several unrelated ones.

Make these three tests restore that state however they end, whether by running through, by a fatal assertion or by an exception. Cover that guarantee with tests of its own, and keep all existing checks as they are.

The weakness is in how three tests tidy up. `TheScreenEffect` sets `core::ScreenSize::width` to 200 and `height` to 100 and writes 0 into both as its last two statements. `WorldIdsReachTheWorldBeforeThePrograms` ends with `GameScreen::setWorld(nullptr)` and `midp::Display::resetForTests()`. `TheLoadersJobAndItsResult` ends by installing a null loader and resetting the `ResourceSourceHolder`. In each case the cleanup is ordinary code at the bottom of the test body.

That only works while the body reaches the bottom. In GoogleTest a failed `ASSERT_*` is a `return` from the current function, and an exception leaves the body just as early. The world test shows it directly: `ASSERT_FALSE(w->dispatched.empty())` stands above the two cleanup calls, so an empty `dispatched` list skips both. The other two tests also contain a fatal assertion between the set-up and the cleanup.

Take the screen size as an example. If the effect is missing and the `ASSERT_TRUE` fails, the present test returns with the width still 200 and the height still 100, and the next test in the process starts with those numbers. With the new lines the same failure leaves 0 and 0, exactly as a passing run does. The failing test still fails; it just stops influencing its neighbours.

The obvious alternative is the fixture's `TearDown`, which GoogleTest runs even after a fatal failure. It would suit the two screen size values, but it fits the world test badly. There the `CallRecorder` is a local of the test body and the `RecordingWorld` is built from it, probably keeping a reference. By the time `TearDown` runs, the recorder is gone while `GameScreen` may still hold the world. Letting go of the world inside the body avoids depending on what its destruction touches.

Turning the `ASSERT_*` checks into `EXPECT_*` is no answer either. They guard dereferences, such as `w->dispatched.front()` on a list that may be empty, so the test has to stop there. Repeating the cleanup before each assertion would be noisy and would still miss exceptions.

So I want a small scope guard, `AtExit`, which stores an action and runs it in its destructor. Making it a template over the action's type means it needs no `std::function` and no further include, and class template argument deduction keeps each use short. Copying is deleted, because a copied guard would run its action twice. The destructor is implicitly `noexcept`, so an action that throws would terminate the process. The actions here are plain assignments and reset calls that the tests already make today, so I accept that.

Where each guard is declared matters, because locals are destroyed in reverse order. In the world test it goes after `screen`, `recorder` and `w`, immediately before `GameScreen::setWorld(w)`. On the way out the guard runs first, so the world is released and the display reset while all three objects are alive. That is the order the present closing lines give on a passing run.

The loader test needs one small rearrangement. At present the `OneFile` source is installed before the loader is constructed. I create the loader first, then declare the guard, then install the source and the loader. Nothing is installed before its cleanup is in place, and the local `loader` still outlives the call that installs null, so its destructor does not run inside `install`. The constructor receives a null manager and `false` for the thread, so it should have no reason to read the source; that is worth a glance in the implementation. The `NativeTable` is now destroyed before the loader is uninstalled instead of after it, which should make no difference, since the table only drops its references.

For the screen size the guard comes first, ahead of the two assignments. I keep the target value at 0 instead of saving and restoring the earlier numbers, because 0 is what the test writes today and a passing run should leave the same state as before. The comment above the assignments says that the test resets the values at its end, so it has to be reworded to say that this happens however the test ends.

The guard deserves tests of its own, because a mistake in it would only show when some other test fails. The first test leaves a scope in three ways: by running to the end, by an early `return` as a failed `ASSERT_*` does, and by throwing a `StateError`. The counter must read 1, 2 and 3 after the respective exits, so each exit runs the action exactly once. On the path that reaches the end, the test also checks that the counter has not moved before the scope closes, which rules out an action that fires on construction.

The second test pins down the destruction order. A `std::shared_ptr<int>` is declared before the guard, and the action records whether a `std::weak_ptr` to it has expired. Inside the action it must still be alive, and after the block it must be gone. That is the property the world and loader tests rely on, and someone who later moves a guard above the objects it needs can read the rule there.

These are plain `TEST` cases, since they need neither the VM nor the statics that `ClientSetup` resets. I give them a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. No existing expectation changes, and neither do the opcode rows or their expected results. On a passing run the three tests should leave the process as they do now, so the difference appears only when something goes wrong halfway.

@@ -42,6 +42,52 @@
   void draw(gfx::Graphics&, int32_t, int32_t) override {}
   bool isReady() override { return true; }
 };
+
+// Runs its action when the scope is left, whichever way: at the end, by the return in a failed
+// ASSERT_*, or by an exception. Cleanup written as the last lines of a test is skipped in the last
+// two cases. Declare it after the objects that must outlive the action: locals are destroyed in
+// reverse order.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+TEST(ClientSetupAtExit, RunsOnceOnEachWayOut) {
+  enum class Way { End, Return, Throw };
+  int runs = 0;
+  auto leave = [&runs](Way way) {
+    const int before = runs;
+    AtExit cleanup([&runs] { ++runs; });
+    if (way == Way::Return) return;  // as a failed ASSERT_* does
+    if (way == Way::Throw) throw StateError("stopped");
+    EXPECT_EQ(runs, before);  // not before the scope closes
+  };
+  leave(Way::End);
+  EXPECT_EQ(runs, 1);
+  leave(Way::Return);
+  EXPECT_EQ(runs, 2);
+  EXPECT_THROW(leave(Way::Throw), StateError);
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(ClientSetupAtExit, RunsWhileEarlierLocalsAreAlive) {
+  std::weak_ptr<int> watched;
+  bool alive = false;
+  {
+    auto held = std::make_shared<int>(1);
+    watched = held;
+    AtExit cleanup([&] { alive = !watched.expired(); });
+  }
+  EXPECT_TRUE(alive);
+  EXPECT_TRUE(watched.expired());
+}
 
 // GameScreen and WorldSettings keep their state in statics, so both are reset before and after
 // each test; otherwise ids, names or thresholds stored by one setup call would show up in the next
@@ -133,6 +179,11 @@
   auto screen = std::make_shared<GameScreen>(midp::Display::getDisplay());
   CallRecorder recorder;
   auto w = std::make_shared<RecordingWorld>(recorder);
+  // After the recorder and the world, so both are still alive when the screen lets the world go.
+  AtExit cleanup([] {
+    GameScreen::setWorld(nullptr);
+    midp::Display::resetForTests();
+  });
   GameScreen::setWorld(w);
   for (int16_t id : {193, 195}) {
     // The message starts with its id as two bytes, high byte first: 193 becomes 0x00, 0xC1. The
@@ -142,8 +193,6 @@
   }
   ASSERT_FALSE(w->dispatched.empty());
   EXPECT_EQ(w->dispatched.front().first, 193);
-  GameScreen::setWorld(nullptr);
-  midp::Display::resetForTests();
 }
 
 TEST_F(ClientSetup, WorldIdsOfTheWrongKindOrNullFailAfterTheClearing) {
@@ -221,8 +270,12 @@
 }
 
 TEST_F(ClientSetup, TheScreenEffect) {
-  // The screen size is static and the fixture does not reset it, so the test puts both values back
-  // to 0 at its end.
+  // The screen size is static and the fixture does not reset it, so both values go back to 0
+  // however the test ends, also when the ASSERT_TRUE on the effect stops it.
+  AtExit cleanup([] {
+    core::ScreenSize::width = 0;
+    core::ScreenSize::height = 0;
+  });
   core::ScreenSize::width = 200;
   core::ScreenSize::height = 100;
   NativeTable t;
@@ -242,8 +295,6 @@
   EXPECT_TRUE(GameScreen::initialising);  // the start-up's hiding of the world, which only 1 sets
   t.check({{0x1309, {2}, 0, ""}});
   EXPECT_FALSE(GameScreen::initialising);
-  core::ScreenSize::width = 0;
-  core::ScreenSize::height = 0;
 }
 
 // The flash step needs six elements. With five, the time is advanced first and the access to
@@ -275,10 +326,16 @@
 };
 
 TEST_F(ClientSetup, TheLoadersJobAndItsResult) {
-  core::ResourceSourceHolder::install(std::make_shared<OneFile>());
   // Passes are run by hand through runPass, which lets the test look at the job before and after
   // one: 0x1307 gives 0, then 1.
   auto loader = std::make_shared<res::ResourceAsynLoader>(nullptr, res::ResourceAsynLoader::Timing{}, false);
+  // Also when the ASSERT_NE on the bytes stops the test. After the loader, so that it is uninstalled
+  // first and destroyed afterwards.
+  AtExit cleanup([] {
+    res::ResourceAsynLoader::install(nullptr);
+    core::ResourceSourceHolder::resetForTests();
+  });
+  core::ResourceSourceHolder::install(std::make_shared<OneFile>());
   res::ResourceAsynLoader::install(loader);
   NativeTable t;
   auto queued = t.call(0x1306, {0, NativeArg::text(u"cau_hinh.bin")});
@@ -300,8 +357,6 @@
   // for.
   for (int pass = 0; pass <= res::ResourceAsynLoader::kMaxFailures; ++pass) loader->runPass();
   t.check({{0x1308, {unknown.value}, 0, std::nullopt}});
-  res::ResourceAsynLoader::install(nullptr);
-  core::ResourceSourceHolder::resetForTests();
 }
 
 }  // namespace
